The semaphore interface promises that release and the count and space queries are safe in interrupts, and that acquire works there only with timeout 0. It promises the same limit on acquire while interrupts are masked. The semaphore tests make none of these calls from an interrupt handler, and never try to acquire with interrupts masked, so a regression there would go unnoticed. Please cover both contexts: which status each refusal gives, that refused calls leave the count alone, that a handler's release wakes a blocked thread, and which handler calls notify an event loop.

The header for KiteSemaphore makes specific promises about context. Release, get_count and get_space are marked interrupt-safe, and acquire is allowed in an interrupt or with interrupts masked only when its timeout is 0, with KiteStatusErrorParameter as the answer otherwise. The tests check get_space inside a KITE_CRITICAL_SECTION, but they do not call acquire there, and they run nothing in a handler. Semaphores are commonly released from interrupt handlers, so that half of the interface deserves checks of its own.

The risk is real because the two sides probably take different routes through the kernel. The existing comment about masked interrupts already says that get_space takes another branch there, and acquire and release probably have a similar split. A mistake in the interrupt branch would leave every thread-side check green. The support header already declares run_in_isr, which runs a body in a handler and returns once the handler has run, so I only need a using declaration for it beside the others.

I start with the masked acquire, since it needs no new helper. Right after kite_semaphore_alloc(1, 1), I call acquire with a timeout of 5 inside a critical section and expect KiteStatusErrorParameter. Doing this while a unit is free is deliberate. An implementation that tried to take first and only looked at the timeout when it had to wait would return KiteStatusOk here, and an empty semaphore would not expose that.

The position matters too, because the existing check that the count is 1 comes directly afterwards. Suppose acquire wrongly accepted the masked timeout of 5. The present lines never make that call, so they would pass. With the new lines, masked_status would be KiteStatusOk instead of KiteStatusErrorParameter, and the count check would then see 0 instead of 1. The correct behaviour gives KiteStatusErrorParameter and a count of 1.

The empty semaphore from kite_semaphore_alloc(1, 0) needs its own pair of masked calls. Timeout 0 must give KiteStatusErrorResource, because the call is legal and there is simply nothing to take. Timeout 5 must give KiteStatusErrorParameter, because the request itself is not allowed. Callers can only react sensibly if the two errors stay distinct, and that is the case where an implementation could most easily mix them up. The existing thread-side acquire with timeout 0 follows immediately and still expects KiteStatusErrorResource.

For the handler I first use the counting semaphore once it is full. At that point masked_space is 0, so a release from the handler must be refused with KiteStatusErrorResource, and an acquire with KiteWaitForever must be refused with KiteStatusErrorParameter. The handler then reads the count and the space, which must be 3 and 0. Both results start at 99, following the way masked_space is handled, so a read that stored nothing would show. The loop of three successful acquires that follows also confirms that all three units are still there.

I keep the gtest checks out of the handler body. A failing expectation builds messages and probably allocates memory, which is not something I want to do in interrupt context. The handler therefore only stores statuses and numbers in locals captured by reference, and the thread compares them after run_in_isr returns. Capturing locals by reference is sound because run_in_isr does not return before the body has finished.

The wake-up from a handler needs a separate test, because its ordering differs from a release made by a thread. A waiter at KiteThreadPriorityHigh blocks with KiteWaitForever and its status stays KiteStatusReserved. The handler releases, then copies that status. The copy must still be KiteStatusReserved, since no thread can run before the handler ends, whatever its priority. Later the status must be KiteStatusOk and the count 0, because the waiter has consumed the unit.

I considered asserting that the waiter has already run when run_in_isr returns. The header only says that the handler has run by then, and whether the thread switch also happens before the caller continues depends on how the helper and the kernel port hand control back. I do not want the test to depend on that, so the thread sleeps one tick before it looks at the status. That is enough for a woken thread of higher priority to run, and a lost wake-up still fails, because the status would remain KiteStatusReserved.

Event loop notifications need the same care. NotificationProbe has separate watcher threads for In and Out, and its promise that a notification is delivered before the notifying code goes on cannot hold inside a handler, where no thread runs. If one handler released twice, the two edges might merge, and if it released and then acquired, the order in which the watchers record them would be uncertain. I therefore put a single operation in each handler and delay one tick after it, which gives the watchers time to record the event before the next operation.

The sequence on a semaphore with maximum 1 and count 0 is acquire, release, release, acquire, all with timeout 0 where a timeout applies. The expected statuses are KiteStatusErrorResource, KiteStatusOk, KiteStatusErrorResource and KiteStatusOk, so the recorded events must be exactly In followed by Out. A handler branch that forgot to notify would leave the list short, and one that notified on failure would make it longer. The probe is deleted before the semaphore is freed, as in the existing notification test, because a semaphore must not be watched when it is freed.

Nothing changes outside the tests, and every existing check stays with its present expectation. The description at the top of the file should mention the two new contexts and explain why handlers only record results, since that pattern is not obvious at first sight. What I leave to the thread-side tests is exact wake-up timing: the handler tests pin down statuses, counts, wake-up and notifications, which are what the header promises for those contexts.

@@ -2,7 +2,9 @@
  * Checks the counts, status codes, wake-up and event loop notifications of binary and counting
  * semaphores. Most calls use timeout 0 and so never block; the timed and blocking cases compare
  * kernel ticks. A waiter of higher priority shows that release hands over the unit before it
- * returns, and a probe attached through the contract records which calls notify.
+ * returns, and a probe attached through the contract records which calls notify. Interrupt handlers
+ * make the same calls, and acquire is also tried with interrupts masked: both contexts must refuse
+ * to wait. A handler only records its results; the checks run in the thread afterwards.
  */
 #include "kite_semaphore.h"
 
@@ -16,11 +18,17 @@
 using kite_sync_test::In;
 using kite_sync_test::NotificationProbe;
 using kite_sync_test::Out;
+using kite_sync_test::run_in_isr;
 using kite_sync_test::spawn;
 
 TEST(KiteSemaphore, BinaryGivenOnceAtStart) {
     kite_test::run_thread([] {
         KiteSemaphore* sem = kite_semaphore_alloc(1, 1);
+        // With interrupts masked a timeout is refused even though a unit is free. The count of 1 just
+        // below shows that the refused call left the unit in place.
+        KiteStatus masked_status = KiteStatusReserved;
+        KITE_CRITICAL_SECTION { masked_status = kite_semaphore_acquire(sem, 5); }
+        EXPECT_EQ(masked_status, KiteStatusErrorParameter);
         EXPECT_EQ(kite_semaphore_get_count(sem), 1u);
         EXPECT_EQ(kite_semaphore_acquire(sem, 0), KiteStatusOk);
         // The same empty semaphore gives two errors: ErrorResource when the caller will not wait,
@@ -36,6 +44,11 @@
         sem = kite_semaphore_alloc(1, 0);
         EXPECT_EQ(kite_semaphore_get_count(sem), 0u);
         EXPECT_EQ(kite_semaphore_get_space(sem), 1u);
+        // Masked and empty: timeout 0 finds nothing to take, any other timeout is not allowed at all.
+        KITE_CRITICAL_SECTION { masked_status = kite_semaphore_acquire(sem, 0); }
+        EXPECT_EQ(masked_status, KiteStatusErrorResource);
+        KITE_CRITICAL_SECTION { masked_status = kite_semaphore_acquire(sem, 5); }
+        EXPECT_EQ(masked_status, KiteStatusErrorParameter);
         EXPECT_EQ(kite_semaphore_acquire(sem, 0), KiteStatusErrorResource);
         kite_semaphore_free(sem);
     });
@@ -59,6 +72,21 @@
         // the length itself; it must agree with the plain call above.
         KITE_CRITICAL_SECTION { masked_space = kite_semaphore_get_space(sem); }
         EXPECT_EQ(masked_space, 0u);
+        // A handler finds the same full semaphore: it can neither add a unit nor ask to wait.
+        KiteStatus isr_release = KiteStatusReserved;
+        KiteStatus isr_acquire = KiteStatusReserved;
+        uint32_t isr_count = 99;
+        uint32_t isr_space = 99;
+        run_in_isr([&] {
+            isr_release = kite_semaphore_release(sem);
+            isr_acquire = kite_semaphore_acquire(sem, KiteWaitForever);
+            isr_count = kite_semaphore_get_count(sem);
+            isr_space = kite_semaphore_get_space(sem);
+        });
+        EXPECT_EQ(isr_release, KiteStatusErrorResource);
+        EXPECT_EQ(isr_acquire, KiteStatusErrorParameter);
+        EXPECT_EQ(isr_count, 3u);
+        EXPECT_EQ(isr_space, 0u);
         for(int i = 0; i < 3; i++) EXPECT_EQ(kite_semaphore_acquire(sem, 0), KiteStatusOk);
         EXPECT_EQ(kite_semaphore_acquire(sem, 0), KiteStatusErrorResource);
         KITE_CRITICAL_SECTION { masked_space = kite_semaphore_get_space(sem); }
@@ -88,6 +116,27 @@
     });
 }
 
+TEST(KiteSemaphore, InterruptReleaseWakesBlockedAcquirer) {
+    kite_test::run_thread([] {
+        static KiteSemaphore* sem = kite_semaphore_alloc(2, 0);
+        static KiteStatus status = KiteStatusReserved;
+        spawn("Waiter", KiteThreadPriorityHigh, [] { status = kite_semaphore_acquire(sem, KiteWaitForever); });
+        kite_delay_tick(20);
+        EXPECT_EQ(status, KiteStatusReserved);
+        KiteStatus released = KiteStatusReserved;
+        KiteStatus status_in_isr = KiteStatusError;
+        run_in_isr([&] {
+            released = kite_semaphore_release(sem);
+            status_in_isr = status;
+        });
+        kite_delay_tick(1);  // lets the woken waiter run
+        EXPECT_EQ(released, KiteStatusOk);
+        EXPECT_EQ(status_in_isr, KiteStatusReserved);  // no thread runs before the handler ends
+        EXPECT_EQ(status, KiteStatusOk);
+        EXPECT_EQ(kite_semaphore_get_count(sem), 0u);
+    });
+}
+
 TEST(KiteSemaphore, NotifiesInOnReleaseOutOnAcquire) {
     kite_test::run_thread([] {
         KiteSemaphore* sem = kite_semaphore_alloc(2, 0);
@@ -112,3 +161,28 @@
         kite_semaphore_free(sem);
     });
 }
+
+TEST(KiteSemaphore, NotifiesFromInterrupts) {
+    kite_test::run_thread([] {
+        KiteSemaphore* sem = kite_semaphore_alloc(1, 0);
+        auto* probe = new NotificationProbe(sem, &kite_semaphore_event_loop_contract);
+        // The watchers cannot run inside a handler, so each handler makes one call and the delay lets
+        // them record its event before the next.
+        auto call_in_isr = [](std::function<KiteStatus()> call) {
+            KiteStatus result = KiteStatusReserved;
+            run_in_isr([&] { result = call(); });
+            kite_delay_tick(1);
+            return result;
+        };
+        auto acquire = [sem] { return kite_semaphore_acquire(sem, 0); };
+        auto release = [sem] { return kite_semaphore_release(sem); };
+        EXPECT_EQ(call_in_isr(acquire), KiteStatusErrorResource);
+        EXPECT_EQ(call_in_isr(release), KiteStatusOk);
+        EXPECT_EQ(call_in_isr(release), KiteStatusErrorResource);
+        EXPECT_EQ(call_in_isr(acquire), KiteStatusOk);
+        // Only the two calls that succeeded notify.
+        EXPECT_TRUE(probe->events() == (Events{In, Out}));
+        delete probe;
+        kite_semaphore_free(sem);
+    });
+}
